The storage tests hardly check that work picks up correctly after an interruption. Appending to a sweep table resumes only where the last window is exactly full, so a partly filled window being reloaded goes untested. Nothing checks the offset derived behind an entry with a stored offset, or appending to a table that was moved. Please also cover a record reader that is used again after a window failed, raw reads that follow one another without a seek, and the error code a short read leaves. Mistakes there would silently misplace sweeps or samples.

The tests around AbfSynchTable, AbfBlockReader and AbfRawFile are good at asking for something at a given place. They are weaker at the moment when an operation has to continue from state that an earlier one left behind. That state is the tail of the sweep table, its last entry, the reader's loaded window and the raw file's current position. If any of it is wrong, the result is usually a plausible but misplaced number and not a failure, so I want direct checks for it.

The clearest gap is in the switch back to appending. The comment there says that the tail is reloaded and the table grows on, but the entry appended next lands at index 300. A window holds 100 entries, so 300 entries fill three windows exactly and the tail that has to be reloaded is empty. An implementation that forgot to bring back a partly filled window would still pass this check.

With 250 entries, the last window holds entries 200 to 249, and these 50 entries must be in memory again before number 250 is added. If they were not, the next write of that window could overwrite good entries or leave a hole. That is the case I want to exercise, at more than one fill level, because a single level could hit a lucky number again.

So I add a test that interrupts appending when the table holds 1, 50, 130, 250 and 320 entries. None of these is a multiple of 100, so each switch back finds a partly filled window. At each stop I switch to reading, check the count and read the table from entry 0 upwards. A loss caused by an earlier resumption therefore shows at the next stop, and the last resumption, at 250, is checked at 320.

Reading upwards has a side effect that matters: it leaves the last window in memory, which happens to be the one appending needs. A reload that did nothing could then go unnoticed. Before switching back I therefore ask for entry 0 once more. From the stop at 130 on, this brings the window 0..99 into memory, and the tail really has to come from the temporary file.

The entries follow the pattern of start 1000 * i and length 10 + i, and they are appended with offset 0, so the offset has to be derived. A concrete case is entry 50, the first one added after the stop at 50. Its start is 50000 and its length is 60. Its offset is twice the sum of the lengths 10 to 59, which is 3450. If the resumed append lost sight of entry 49, that offset would be the first thing to go wrong.

The existing test also appends (7, 8, 9) and checks that the stored offset 9 comes back, but it stops there. It says nothing about what follows such an entry. An offset of 0 means twice the previous length past the previous offset, so an entry (11, 12, 0) behind it must get 9 + 2 x 8 = 25. A derivation that summed the lengths from the beginning of the table would give a far larger number, and today no check would show it. I also check all three fields of entry 300 instead of its offset alone.

Moving a table has a similar blind spot. After AbfSynchMove the test reads entry 0 from a and checks its start, which proves that the descriptor arrived. It does not prove that the rest of the state needed for appending arrived as well. I switch a back to appending and add (8, 9, 0) behind the moved (5, 6, 7). The new entry must have offset 7 + 2 x 6 = 19, and entry 0 must still be complete. The descriptor counts at the end of that test keep their meaning, since none of these steps opens another table.

These places compare the same three fields, so I put the comparison into one helper, ExpectEntry, which names the index when something differs. It uses ASSERT_TRUE for the lookup itself, which leaves only the helper when it fails. That is acceptable here, because the comparisons that follow in the test are independent and are worth reporting too. I considered giving the helper a whole expected AbfSynchEntry, but plain numbers keep the expected values readable at each call.

For the record reader, the test with a count of 260 ends after two refusals, for records 200 and 259. Both fall into the window that runs past the end of the file. Nothing is asked of the reader after that, so a reader that stayed unusable after one failed window would pass. I ask for record 42 afterwards. Its window 0..99 lies wholly inside the file, and the record must begin with the number 42. I choose that window and not 100..199, because it is not the one loaded before the failure, so it has to be read afresh.

In the raw file test, each row calls AbfRawSeek before AbfRawRead. Some rows do start where the one before ended, but the position is still set explicitly each time. The position that a read itself leaves behind is therefore never relied on. A reader that advanced it wrongly after a read straight into the caller's buffer would be corrected by the next seek, and the test would stay green.

The new raw test opens a file of 3 * ABF_READ_AHEAD_SIZE + 17 bytes and reads it to the end without any seek. It cycles through six sizes on both sides of ABF_DIRECT_READ_SIZE, so that reads through the read-ahead block and direct reads alternate. The first read takes bytes 0 to 39, the second must begin at byte 40 and the third at byte 65576. The last read of the cycle is cut to what remains. One further read of a single byte must then fail and leave 0 in place of the 0xEE filling.

A failed raw read today is checked for its result and its bytes, but not for the reason it records. The raw layer documents PF_ERROR_END_OF_FILE for a short read, and this code separates a file that was cut short from a device error. I check lastError for the rows that are expected to fail and again at the end of the sequential test. I do not look at it after successful reads, since it describes the last failed operation and nothing promises that success clears it.

I thought about forcing failed writes through the fault table as well, but what state a sweep table keeps after such a failure would first have to be checked, so I leave that out. What I add rests only on documented behaviour and on arithmetic that the existing checks already use. The one new include is algorithm, for std::min in the sequential test. No present check is loosened, and the comment about entry 299 has to speak of new entries, because two of them now lie behind it.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Looks up one entry of a table in reading mode and compares all of its fields.
+void ExpectEntry(AbfSynchTable *table, uint32_t index, uint32_t start, uint32_t length,
+                 uint32_t offset)
+{
+    AbfSynchEntry entry;
+    ASSERT_TRUE(AbfSynchGetEntry(table, index, &entry)) << index;
+    EXPECT_EQ(start, entry.start) << index;
+    EXPECT_EQ(length, entry.length) << index;
+    EXPECT_EQ(offset, entry.offset) << index;
+}
 
 // Stored entries are paged through a window of 100, and lookups jump both ways across its edges.
 // Offsets are appended as 0, so each lookup has to derive them even when the earlier entries lie
@@ -46,15 +59,43 @@
     // This entry has a nonzero offset, which must come back as stored and not be derived from
     // entry 299.
     ASSERT_TRUE(AbfSynchAppend(&table, 7, 8, 9));
+    // An offset of 0 behind it continues from the stored one: 9 + 2 x 8 = 25.
+    ASSERT_TRUE(AbfSynchAppend(&table, 11, 12, 0));
     ASSERT_TRUE(AbfSynchSetMode(&table, 1));
-    ASSERT_TRUE(AbfSynchGetEntry(&table, 300, &entry));
-    EXPECT_EQ(9u, entry.offset);
+    EXPECT_EQ(302u, table.count);
+    ExpectEntry(&table, 300, 7, 8, 9);
+    ExpectEntry(&table, 301, 11, 12, 25);
     // Entry 299 was written before the switch back to appending; reading it again shows that the
-    // new entry was added behind it and did not overwrite it.
+    // new entries were added behind it and did not overwrite it.
     ASSERT_TRUE(AbfSynchGetEntry(&table, 299, &entry));
     EXPECT_EQ(299000u, entry.start);
     AbfSynchClose(&table);
     EXPECT_FALSE(AbfSynchIsOpen(&table));
+}
+
+// Reading interrupts the appending while the last window is only partly filled, so the switch back
+// has to bring those entries into memory again before the next one is added behind them.
+TEST(AbfSynchTableTest, AppendingResumesInsideAWindow)
+{
+    AbfSynchTable table;
+    ASSERT_TRUE(AbfSynchCreate(&table));
+    uint32_t count = 0;
+    // None of the stops is a multiple of the window's 100 entries.
+    for (uint32_t stop : {1u, 50u, 130u, 250u, 320u}) {
+        for (; count < stop; count++)
+            ASSERT_TRUE(AbfSynchAppend(&table, 1000 * count, 10 + count, 0)) << count;
+        ASSERT_TRUE(AbfSynchSetMode(&table, 1)) << stop;
+        EXPECT_EQ(stop, table.count);
+        uint32_t offset = 0;
+        for (uint32_t i = 0; i < stop; i++) {
+            ExpectEntry(&table, i, 1000 * i, 10 + i, offset);
+            offset += 2 * (10 + i);
+        }
+        // Ends on the first window, so that from 130 on the tail is not the one in memory.
+        ExpectEntry(&table, 0, 0, 10, 0);
+        ASSERT_TRUE(AbfSynchSetMode(&table, 0)) << stop;
+    }
+    AbfSynchClose(&table);
 }
 
 // Ownership of the descriptor passes from b to a. The move has to close the one a held before, and
@@ -75,6 +116,13 @@
     AbfSynchEntry entry;
     ASSERT_TRUE(AbfSynchGetEntry(&a, 0, &entry));
     EXPECT_EQ(5u, entry.start);
+    // a can be appended to where b stopped: the next offset is 7 + 2 x 6 = 19.
+    ASSERT_TRUE(AbfSynchSetMode(&a, 0));
+    ASSERT_TRUE(AbfSynchAppend(&a, 8, 9, 0));
+    ASSERT_TRUE(AbfSynchSetMode(&a, 1));
+    EXPECT_EQ(2u, a.count);
+    ExpectEntry(&a, 0, 5, 6, 7);
+    ExpectEntry(&a, 1, 8, 9, 19);
     // Closing the emptied source comes first: if b still held the descriptor, this would close it
     // under a, and the final count would not show which close released it.
     AbfSynchClose(&b);
@@ -113,6 +161,10 @@
     // 2180, past the 2100 there are, so the whole window fails. Window 100..199 ends at byte 1700.
     EXPECT_EQ(nullptr, AbfBlockReaderGet(&reader, 200));
     EXPECT_EQ(nullptr, AbfBlockReaderGet(&reader, 259));
+    // The failure does not stick: window 0..99 lies inside the file and is read as usual.
+    const unsigned char *record = AbfBlockReaderGet(&reader, 42);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(42u, (uint32_t)record[0] | ((uint32_t)record[1] << 8));
     AbfBlockReaderFree(&reader);
     AbfRawClose(&file);
 }
@@ -150,6 +202,9 @@
         // Seeking past the end succeeds; it is the read there that fails.
         ASSERT_TRUE(AbfRawSeek(&file, row.position));
         EXPECT_EQ(row.ok, AbfRawRead(&file, got.data(), got.size())) << row.position;
+        if (!row.ok) {
+            EXPECT_EQ(PF_ERROR_END_OF_FILE, file.lastError) << row.position;
+        }
         for (size_t i = 0; i < row.size; i++) {
             size_t at = (size_t)row.position + i;
             // A failed read still delivers what the file has and zeroes the rest: 17 bytes asked
@@ -164,4 +219,36 @@
     EXPECT_FALSE(AbfRawRead(&file, &one, 1));
 }
 
+// Without a seek between them, each read begins at the byte after the last one delivered, whether
+// that one came through the read-ahead block or went straight into the caller's buffer.
+TEST(AbfRawFileTest, ReadsFollowOneAnotherWithoutASeek)
+{
+    std::vector<unsigned char> bytes(3 * ABF_READ_AHEAD_SIZE + 17);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (unsigned char)(i * 7 + i / 251);
+    std::string path = TestPath("follow.bin");
+    WriteBytes(path, bytes);
+    AbfRawFile file;
+    AbfRawInit(&file);
+    ASSERT_TRUE(AbfRawOpenRead(&file, path.c_str()));
+    // Sizes on both sides of the limit for direct reads take turns until the file is used up.
+    const size_t sizes[] = {40, ABF_DIRECT_READ_SIZE, 100, ABF_READ_AHEAD_SIZE + 1,
+                            ABF_DIRECT_READ_SIZE - 1, 3};
+    size_t at = 0;
+    for (size_t n = 0; at < bytes.size(); n++) {
+        size_t size = std::min(sizes[n % 6], bytes.size() - at);
+        std::vector<unsigned char> got(size, 0xEE);
+        ASSERT_TRUE(AbfRawRead(&file, got.data(), size)) << at;
+        const unsigned char *expected = bytes.data() + at;
+        EXPECT_TRUE(got == std::vector<unsigned char>(expected, expected + size)) << at;
+        at += size;
+    }
+    // The last read ended on the last byte, so there is nothing left for another one.
+    unsigned char one = 0xEE;
+    EXPECT_FALSE(AbfRawRead(&file, &one, 1));
+    EXPECT_EQ(0, one);
+    EXPECT_EQ(PF_ERROR_END_OF_FILE, file.lastError);
+    AbfRawClose(&file);
+}
+
 } // namespace
